The tests for the sprite run-length coder barely compare the pixel-by-pixel cursor with the decoder. The tables of fitting and misfitting streams go through the decoder but not the cursor, and the larger comparison uses a stream fresh from the encoder, starting no later than pixel 1999. A cursor that reads past the stream's end could also go unnoticed. Please have the cursor read those tables and random, possibly malformed streams, from varying start positions and past the end, and make a pixel taken from behind the stream fail the test reliably.

There are two ways to turn a stream into pixels here. `DecodeSprRle` fills a whole buffer and reports whether the stream fitted, while `CSprRleCursor` hands out one pixel per `Next` and does no checking. The cursor's contract is that a zero count stands for one pixel, that a stream ending early gives index 0, and that the stream is never read past. These are the decoder's rules too, so both should produce the same pixels for any bytes whatsoever.

The tests do not pin that down. The two table tests run each stream through `Decode` and `CheckSprRle`, and the second one continues with `FitSprRle`, but neither gives the stream to the cursor. A disagreement on one of those streams passes unless the cursor's own small table happens to contain a similar case.

`TheCursorAgreesWithTheDecoder` promises more in its name than it does. Its stream comes straight from `EncodeSprRle`, and the cursor is compared with `pixels`, the encoder's input. The encoder has no reason to write a zero count or leave a zero without its count, so the odd inputs are absent. The skips stop at 1999 and the loop stops at `pixels.size()`, so the comparison never goes past the image.

The second weakness concerns the end of the stream. The present loops construct the cursor on a vector holding exactly the stream's bytes. If `Next` reads one byte too far, it gets whatever lies behind the vector's contents. That is undefined behaviour, and the byte may well be 0, which is the expected value there. Only a memory checker would then complain, and I do not want the test to depend on one.

I therefore want one helper, `ReadWithCursor`, that takes a stream, a number of pixels to skip and a number to read. It copies the stream into a buffer with eight extra bytes of 0xEE, but gives the cursor the original length. A pixel taken from just behind the end is then 0xEE instead of 0, and the comparison fails. The `Decode` helper already relies on pixels of a known wrong value, so the idea suits the file.

The guard has a limit that I accept. If a stream ends in a zero without its count and the cursor wrongly takes the count from behind the end, it gets 0xEE, or 238, and returns a run of zeros. The correct answer is also zeros from that point on, so the pixels cannot tell the two apart. The helper's comment speaks of a pixel taken from behind the end, and that is as much as it can promise.

With the helper in place, each table test needs one more expectation. The cursor reads `c.pixels.size()` pixels from the start and must return `c.pixels`. This also holds for misfits, because the expected pixels there are already the repaired ones: zeros where the stream ends early, and a cut where it runs over. The cursor knows no pixel count, but I stop reading at the same place as the decoder.

Take the stream 1, 0, 5 for an image of four pixels. The decoder gives 1, 0, 0, 0 and returns false, because two zeros of the run do not fit. The cursor should give 1 and then three zeros, with two zeros still pending that nobody asks for. In the present table test that stream would never reach the cursor, whereas afterwards the four pixels are compared directly.

The cursor's own table gets four more cases. Skipping one pixel of 0, 0, 9 must leave 9, so a zero count has to use up exactly one pixel while being skipped. Skipping two pixels of 1, 2 lands exactly on the end, where the existing case skips ten and lands far beyond it. The stream 0, 255, 0, 2, 7 with a skip of 254 must give 0, 0, 0, 7, which crosses from one run into the next.

The fourth case shows what the guard bytes buy. For the stream 0, 2 with a skip of 1, the first read gives the last zero of the run and the second read lies past the end, so 0, 0 is expected. A cursor that fetches one byte too many gets an arbitrary byte with the present loops and might pass. With the helper it gets 0xEE, so the result is 0, 238 and the case fails.

For the larger comparison I extend the expected image by 300 zeros and first require `Decode` to produce it and to report a misfit. This brings the decoder into the test that bears its name. The cursor is then compared with the same extended image, with 2000 and 2299 as additional skips; the present last skip of 1999 is probably the final pixel. I keep the per-pixel `ASSERT_EQ` with its skip and pixel number, because comparing whole vectors of this length would say little about where they differ.

Malformed input at volume needs random streams, and the fitting test already builds suitable ones: up to 39 bytes, about a quarter of them forced to 0 and half between 1 and 3. I move that recipe into `RandomStream` so that a second test can use it without copying it. The order of the calls to `random` stays as it is, with the length first, then the bytes, and `count` after them, so the fitting test still sees the same streams for its seed.

The new random test draws a stream, an image size from 1 to 700 and a skip below that size. The minimum of 1 matters because the skip is taken modulo `count`, and a modulus of zero would be undefined. It decodes the image and requires the cursor to return the pixels from the skip onwards. It ignores whether the stream fitted, since only the pixels are in question, and the fitting test already compares that flag with `CheckSprRle`.

I considered adding the cursor check to the fitting test instead, which would save a loop. That test is about `FitSprRle`, though, and a failure of the cursor is easier to place under a name of its own. The skip stays `std::int64_t` in the helper because both cursor tests already use that type, and nothing outside the tests has to change. All the new expectations follow from the documented rules of the cursor and the decoder, so they should hold for the coder as it stands.

@@ -20,6 +20,34 @@
     Bytes out(count, 0xEE);
     *ok = DecodeSprRle(stream.data(), stream.size(), out.data(), count);
     return out;
+}
+
+// Reads `count` pixels with the cursor after passing over the first `skip`. The stream is copied in
+// front of bytes of 0xEE that lie outside its length, so a pixel taken from behind its end fails
+// the comparison.
+Bytes ReadWithCursor(const Bytes& stream, std::int64_t skip, std::size_t count) {
+    Bytes padded = stream;
+    padded.resize(stream.size() + 8, 0xEE);
+    CSprRleCursor cursor(padded.data(), stream.size());
+    for (std::int64_t i = 0; i < skip; ++i) {
+        cursor.Next();
+    }
+    Bytes read;
+    for (std::size_t i = 0; i < count; ++i) {
+        read.push_back(cursor.Next());
+    }
+    return read;
+}
+
+// A stream of up to 39 bytes made without regard to any image. About a quarter of the bytes are
+// forced to 0 and half lie from 1 to 3, which makes runs frequent.
+Bytes RandomStream(std::mt19937& random) {
+    Bytes stream(random() % 40);
+    for (BYTE& b : stream) {
+        const unsigned kind = random() % 4;
+        b = kind == 0 ? 0 : kind == 1 ? static_cast<BYTE>(random() % 256) : static_cast<BYTE>(1 + random() % 3);
+    }
+    return stream;
 }
 
 TEST(SprRle, DecodesTheRunRule) {
@@ -43,6 +71,7 @@
         EXPECT_EQ(Decode(c.stream, c.pixels.size(), &ok), c.pixels);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(CheckSprRle(c.stream.data(), c.stream.size(), c.pixels.size()));
+        EXPECT_EQ(ReadWithCursor(c.stream, 0, c.pixels.size()), c.pixels);
     }
 }
 
@@ -78,6 +107,8 @@
         EXPECT_EQ(Decode(c.stream, c.pixels.size(), &ok), c.pixels); // every pixel written
         EXPECT_FALSE(ok);
         EXPECT_FALSE(CheckSprRle(c.stream.data(), c.stream.size(), c.pixels.size()));
+        // The cursor knows no pixel count, but up to the image's end it gives the same pixels.
+        EXPECT_EQ(ReadWithCursor(c.stream, 0, c.pixels.size()), c.pixels);
         // Fitting gives what encoding the repaired pixels would give, and its result passes the
         // strict check that the input failed.
         const Bytes fitted = FitSprRle(c.stream.data(), c.stream.size(), c.pixels.size());
@@ -89,14 +120,9 @@
 TEST(SprRle, FittingAgreesWithDecodingAndEncodingOnRandomStreams) {
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
-        Bytes stream(random() % 40);
-        for (BYTE& b : stream) {
-            const unsigned kind = random() % 4;
-            // About a quarter of the bytes are forced to 0 and half lie from 1 to 3, which makes
-            // runs frequent. Up to 39 bytes against up to 699 pixels gives streams that end early
-            // as well as streams that overrun.
-            b = kind == 0 ? 0 : kind == 1 ? static_cast<BYTE>(random() % 256) : static_cast<BYTE>(1 + random() % 3);
-        }
+        const Bytes stream = RandomStream(random);
+        // Up to 39 bytes against up to 699 pixels gives streams that end early as well as streams
+        // that overrun.
         const std::size_t count = random() % 700;
         bool ok = false;
         const Bytes pixels = Decode(stream, count, &ok);
@@ -172,17 +198,13 @@
         {"a zero without its count stands for one", {3, 0}, 0, {3, 0, 0}},
         {"skip past the end", {1, 2}, 10, {0, 0}},
         {"empty stream", {}, 0, {0}},
+        {"skip a zero count", {0, 0, 9}, 1, {9}},
+        {"skip exactly to the end", {1, 2}, 2, {0}},
+        {"a run ends the stream", {0, 2}, 1, {0, 0}},
+        {"read from one run into the next", {0, 255, 0, 2, 7}, 254, {0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
-        CSprRleCursor cursor(c.stream.data(), c.stream.size());
-        for (int i = 0; i < c.skip; ++i) {
-            cursor.Next();
-        }
-        Bytes read;
-        for (std::size_t i = 0; i < c.next.size(); ++i) {
-            read.push_back(cursor.Next());
-        }
-        EXPECT_EQ(read, c.next) << c.what;
+        EXPECT_EQ(ReadWithCursor(c.stream, c.skip, c.next.size()), c.next) << c.what;
     }
 }
 
@@ -193,14 +215,32 @@
         b = random() % 2 == 0 ? 0 : static_cast<BYTE>(random() % 256);
     }
     const Bytes stream = EncodeSprRle(pixels.data(), pixels.size());
-    for (std::int64_t skip : {0, 1, 37, 999, 1999}) {
-        CSprRleCursor cursor(stream.data(), stream.size());
-        for (std::int64_t i = 0; i < skip; ++i) {
-            cursor.Next();
+    // The image asked for is 300 pixels longer than the stream describes, so the decoder and the
+    // cursor both have to give zeros past the stream's end.
+    Bytes expected = pixels;
+    expected.resize(pixels.size() + 300, 0);
+    bool ok = true;
+    EXPECT_EQ(Decode(stream, expected.size(), &ok), expected);
+    EXPECT_FALSE(ok);
+    for (std::int64_t skip : {0, 1, 37, 999, 1999, 2000, 2299}) {
+        const std::size_t start = static_cast<std::size_t>(skip);
+        const Bytes read = ReadWithCursor(stream, skip, expected.size() - start);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i], expected[start + i]) << "skip " << skip << " pixel " << start + i;
         }
-        for (std::size_t i = static_cast<std::size_t>(skip); i < pixels.size(); ++i) {
-            ASSERT_EQ(cursor.Next(), pixels[i]) << "skip " << skip << " pixel " << i;
-        }
+    }
+}
+
+TEST(SprRle, TheCursorAgreesWithTheDecoderOnRandomStreams) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 400; ++round) {
+        const Bytes stream = RandomStream(random);
+        const std::size_t count = 1 + random() % 700;
+        const std::int64_t skip = static_cast<std::int64_t>(random() % count);
+        bool ok = false; // whether the stream fits does not matter here, only the pixels do
+        const Bytes pixels = Decode(stream, count, &ok);
+        const Bytes rest(pixels.begin() + skip, pixels.end());
+        EXPECT_EQ(ReadWithCursor(stream, skip, rest.size()), rest) << "round " << round << " skip " << skip;
     }
 }
 
